The slicer settings tests check that the 80-byte record and the 74-byte stream survive encoding and decoding. Those checks sit behind the numpy test, so on a machine without numpy neither format's layout nor its round trip is checked, although decoding needs no Python. Please make the layout of both forms, their round trips and the short-stream failure checked whether or not numpy is installed. Decoding should also be tested on known bytes that our own encoder did not produce. Keep the Python comparisons, still skipped without numpy, and lose none of the existing expectations.

The two format tests, `RecordIsReadByStructAndRoundTrips` and `StreamIsReadByStructAndRoundTrips`, both open with `HaveNumpy()` and `GTEST_SKIP()`. That is right for the part that has Python's `struct` unpack the bytes. However, the same bodies go on to decode the bytes with `DecodeRecord` and `ReadStream`, and that part is plain C++. The skip ends the whole test, so it takes the round trip with it.

The cost is easy to show. On a machine without numpy, a decoder that returned 13330 instead of 4660 for the red component of the blank colour would go unnoticed by these two tests, because neither gets past its first statement. The short-stream check at the end of the stream test is lost in the same way. The comment above the sample names only the short-record and validation tests as running regardless, which matches the code but describes a weak arrangement.

The simplest remedy would be to put the Python comparison inside an `if` and let the rest of the body run. I decide against it, because a machine without numpy would then report a plain pass and nobody would learn that the independent reader was left out. With separate tests, the skip stays in the report and covers exactly what it says. The Python tests therefore become `RecordIsReadByStruct` and `StreamIsReadByStruct`, since neither decodes anything any more.

Moving the round trip out is not enough by itself. An encoder and a decoder that make the same mistake agree with each other, so a round trip alone cannot show that the format is right. That is what Python contributes today. Without it I need another fixed reference, and the smallest one is the sample's bytes written out by hand in the test.

Those bytes follow from the strings the Python comparisons already expect. The record starts with -3, 41, 250, 300, which in big-endian shorts is FF FD, 00 29, 00 FA, 01 2C. The distance 12.625 is 1.578125 times 8, so as a double it begins 40 29 40 and continues with zeros. The ratio 2.5 begins 40 04. Each value is exact in binary, so no rounding enters the tables.

The two forms differ in the slice position, and the tables have to respect that. The record holds it as the short 3 at bytes 16 and 17, while the stream holds the double 3.75 in bytes 16 to 23, beginning 40 0E. After that the stream has the count, the ratio, the two flags and the blank colour, which ends at byte 42. The eight longs that follow are all zero in the existing expectation, so I can leave them to zero initialisation and still compare all 74 bytes.

For the record I compare only the first 40 bytes. The format string ends in `40x`, which skips the rest, so nothing here establishes what the encoder puts there. Expecting zeros would be a new claim about the format, and I do not want this work to introduce one. The table is still declared at the full 80 bytes, because `DecodeRecord` treats any other length differently and would give the ratio 1.

The comparison deserves a small helper, `ExpectBytes`. Comparing two strings would work, but a mismatch would print as a long run of escaped characters. Comparing byte by byte as integers, with the index in the message, points straight at the field. If the blank colour were written in the wrong byte order, the record would fail at byte 24 with 52 against an expected 18, instead of passing unseen on a machine without numpy.

I also want the decoders to read the hand-written tables directly. If decoding only ever starts from our own encoder's output, a broken encoder makes the decoder look broken too. Feeding `kRecordBytes` to `DecodeRecord`, and a handle filled from `kStreamBytes` to `ReadStream`, separates the two. `PtrToHand` from the Memory Manager already makes such a handle in one call, so no further support code is needed.

That gives four places that check the same fields, so a shared `ExpectSampleFields` is worthwhile. It also evens out the coverage. The present stream checks look at the slice position, ratio, `end.h`, blue and `addToThisDocument`, but not at the distance, the count or `countFollowsDistance`. The record checks omit `end.h`, red and blue. The helper covers the union of these, and takes the slice position as a parameter because the record gives back 3.0 and the stream 3.75.

One field stays out of the helper. `start.v` is -3 in the sample, which lies above the pane. The record test already expects -3 back, so I keep that check beside both record decodes. For the stream, the present checks say nothing about `start.v` after reading. `ReadStream` probably leaves it alone, since limiting belongs to `Validate`, but that would have to be checked first. The stream's written bytes do pin the -3.

The short-stream check moves into the test that reads the hand-written stream. That test first reads all 74 bytes and then cuts the handle to 40, so the failure case starts from a stream that has just been shown to be readable. It no longer depends on `WriteStream`. Its expectations, a non-zero failure and `start.h` still at its default of 30, remain as they are.

Handles need some care once the stream test is divided. Each of the three stream tests makes its own handle, and each has to dispose of it at the end. The round-trip test also sets the ratio to -2.5 before writing, so that a ratio byte pattern starting with 40 rather than C0 confirms that the absolute value is written. Reading it back then gives 2.5, as the present check expects.

The comments need to follow. The opening line should say that the bytes are also held against a hand-written copy, and the description above the sample should say that only the Python comparisons depend on numpy. When this is done, a machine without numpy should report two skipped tests in this suite, while the byte layouts, the round trips and the short-stream failure all run. A machine with numpy runs the Python comparisons as well.

@@ -1,4 +1,5 @@
-// The settings record and the settings-set stream, read back by Python's struct as another reader of the format.
+// The settings record and the settings-set stream, read back by Python's struct as another reader of the format
+// and compared with bytes written out by hand.
 
 #include "CVolumeSlicerSettings.h"
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Checks that slicer settings survive their two binary forms, an 80-byte record and a 74-byte
-// handle stream, and that unusable values are brought into range. A sample is encoded, its bytes
-// are unpacked by Python and compared as printed text, and the same bytes are then decoded into a
-// fresh object. The Python comparisons need numpy and are skipped without it; the short-record and
-// validation tests run regardless.
+// handle stream, and that unusable values are brought into range. The bytes of an encoded sample are
+// unpacked by Python and compared as printed text; tests of their own compare them with the bytes
+// written out below and decode them into a fresh object. Only the Python comparisons need numpy and
+// are skipped without it.
 CVolumeSlicerSettings Sample()
 {
     CVolumeSlicerSettings s;
@@ -50,9 +51,53 @@
         "import struct\nprint(struct.unpack('" + format + "', b.tobytes()))\n", { { "b", "uint8", bytes } });
 }
 
+// Sample() as its record. The 40 bytes after the ratio hold no field and are not compared.
+const UInt8 kRecordBytes[CVolumeSlicerSettings::kRecordSize] = {
+    0xFF, 0xFD, 0x00, 0x29, 0x00, 0xFA, 0x01, 0x2C, // start and end, v first
+    0x40, 0x29, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, // distance 12.625
+    0x00, 0x03, 0x00, 0x00, 0x00, 0x09, 0x00, 0x01, // position 3, a zero, count 9, the two flags
+    0x12, 0x34, 0xFF, 0xFF, 0x01, 0x02, 0x00, 0x00, // blank colour, a zero
+    0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // ratio 2.5
+};
+
+// Sample() as its stream; the eight longs at the end are zero.
+const UInt8 kStreamBytes[CVolumeSlicerSettings::kStreamSize] = {
+    0xFF, 0xFD, 0x00, 0x29, 0x00, 0xFA, 0x01, 0x2C, // start and end, v first
+    0x40, 0x29, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, // distance 12.625
+    0x40, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // position 3.75
+    0x00, 0x09, // count 9
+    0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // ratio 2.5
+    0x00, 0x01, 0x12, 0x34, 0xFF, 0xFF, 0x01, 0x02, // the two flags, blank colour
+};
+
+// Compared as numbers, so that a failure names the byte and prints no raw characters.
+void ExpectBytes(const UInt8* actual, const UInt8* expected, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(int(actual[i]), int(expected[i])) << "at byte " << i;
+}
+
+// The fields of a decoded Sample(). The slice position depends on the format; start.v, which Sample()
+// puts above the pane, is left to the caller.
+void ExpectSampleFields(const CVolumeSlicerSettings& s, double slicePosition)
+{
+    EXPECT_EQ(s.start.h, 41);
+    EXPECT_EQ(s.end.h, 300);
+    EXPECT_EQ(s.end.v, 250);
+    EXPECT_EQ(s.distance, 12.625);
+    EXPECT_EQ(s.slicePosition, slicePosition);
+    EXPECT_EQ(s.count, 9);
+    EXPECT_EQ(s.ratio, 2.5);
+    EXPECT_FALSE(s.countFollowsDistance);
+    EXPECT_TRUE(s.addToThisDocument);
+    EXPECT_EQ(s.blank.red, 0x1234);
+    EXPECT_EQ(s.blank.green, 0xFFFF);
+    EXPECT_EQ(s.blank.blue, 0x0102);
+}
+
 } // namespace
 
-TEST(SlicerSettings, RecordIsReadByStructAndRoundTrips)
+TEST(SlicerSettings, RecordIsReadByStruct)
 {
     if (!quorvex_test::HaveNumpy())
         GTEST_SKIP() << "numpy is not installed";
@@ -62,18 +107,22 @@
     // take 30 bytes, the ratio sits at offset 32, and 40x skips the last 40 bytes.
     EXPECT_EQ(StructOf(">hhhhdhhhBBHHHhd40x", Bytes(record.data(), record.size())),
         "(-3, 41, 250, 300, 12.625, 3, 0, 9, 0, 1, 4660, 65535, 258, 0, 2.5)\n");
+}
+
+TEST(SlicerSettings, RecordMatchesItsBytesAndRoundTrips)
+{
+    const std::vector<UInt8> record = Sample().EncodeRecord();
+    ASSERT_EQ(record.size(), 80u);
+    ExpectBytes(record.data(), kRecordBytes, 40);
     CVolumeSlicerSettings back;
     ASSERT_TRUE(back.DecodeRecord(record.data(), long(record.size())));
-    EXPECT_EQ(back.start.h, 41);
+    ExpectSampleFields(back, 3.0); // the record keeps a whole number
     EXPECT_EQ(back.start.v, -3);
-    EXPECT_EQ(back.end.v, 250);
-    EXPECT_EQ(back.distance, 12.625);
-    EXPECT_EQ(back.slicePosition, 3.0); // the record keeps a whole number
-    EXPECT_EQ(back.count, 9);
-    EXPECT_EQ(back.ratio, 2.5);
-    EXPECT_FALSE(back.countFollowsDistance);
-    EXPECT_TRUE(back.addToThisDocument);
-    EXPECT_EQ(back.blank.green, 0xFFFF);
+    // The written-out bytes check the decoder even when the encoder is at fault.
+    CVolumeSlicerSettings fromBytes;
+    ASSERT_TRUE(fromBytes.DecodeRecord(kRecordBytes, CVolumeSlicerSettings::kRecordSize));
+    ExpectSampleFields(fromBytes, 3.0);
+    EXPECT_EQ(fromBytes.start.v, -3);
 }
 
 TEST(SlicerSettings, ShortAndOddRecords)
@@ -96,7 +145,7 @@
     EXPECT_FALSE(s.DecodeRecord(nullptr, 80));
 }
 
-TEST(SlicerSettings, StreamIsReadByStructAndRoundTrips)
+TEST(SlicerSettings, StreamIsReadByStruct)
 {
     if (!quorvex_test::HaveNumpy())
         GTEST_SKIP() << "numpy is not installed";
@@ -109,13 +158,31 @@
     // With ">" an l is four bytes, so the eight longs take 32 bytes after 42 bytes of fields.
     EXPECT_EQ(StructOf(">hhhhddhdBBHHH8l", Bytes(reinterpret_cast<const UInt8*>(*h), 74)),
         "(-3, 41, 250, 300, 12.625, 3.75, 9, 2.5, 0, 1, 4660, 65535, 258, 0, 0, 0, 0, 0, 0, 0, 0)\n");
+    DisposeHandle(h);
+}
+
+TEST(SlicerSettings, StreamMatchesItsBytesAndRoundTrips)
+{
+    CVolumeSlicerSettings sample = Sample();
+    sample.ratio = -2.5; // written as its absolute value
+    Handle h = NewHandle(0);
+    ASSERT_NE(h, nullptr);
+    sample.WriteStream(h);
+    ASSERT_EQ(GetHandleSize(h), 74);
+    ExpectBytes(reinterpret_cast<const UInt8*>(*h), kStreamBytes, 74);
     CVolumeSlicerSettings back;
     back.ReadStream(h);
-    EXPECT_EQ(back.slicePosition, 3.75); // the stream keeps it unrounded
-    EXPECT_EQ(back.ratio, 2.5);
-    EXPECT_EQ(back.end.h, 300);
-    EXPECT_EQ(back.blank.blue, 0x0102);
-    EXPECT_TRUE(back.addToThisDocument);
+    ExpectSampleFields(back, 3.75); // the stream keeps the position unrounded
+    DisposeHandle(h);
+}
+
+TEST(SlicerSettings, WrittenOutStreamIsReadAndShortOneFails)
+{
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand(kStreamBytes, &h, CVolumeSlicerSettings::kStreamSize), 0);
+    CVolumeSlicerSettings whole;
+    whole.ReadStream(h);
+    ExpectSampleFields(whole, 3.75);
     // A short stream fails and leaves nothing half read into a fresh record.
     SetHandleSize(h, 40);
     CVolumeSlicerSettings cut;
